On Windows, error texts depend entirely on the system having a message for the code. Where it has none, a refused connection reads only "Unknown error", and a failed hostname lookup ends in an empty reason. The lookup reason can also be lost when the system's text does not convert to the program's narrow characters. We want common socket and lookup failures to carry a short English reason in those cases, worded as on other platforms. A lookup code without any known text should at least show its number. Texts the system does supply stay as they are.

The two functions that turn a code into text, NetErrorText and NetResolveErrorText, both rely on the system's message tables. When the tables have an entry, the user gets a good sentence. When they do not, NetErrorText returns "Unknown error", and NetResolveErrorText returns whatever is in ResolveErrorNarrow, which is then probably the empty string. Message tables can be incomplete on reduced Windows installations and under Wine, so this is a realistic situation.

The lookup case is the worse one. The resolver ends the process with "Error: cannot resolve hostname %s: %s\n" and passes only the text, without the code. With an empty text, the line stops after the colon, and the user cannot tell an unknown name from a temporary failure. For sockets, the ICMP prober prints the number beside the text, but the listener copies only the text, so "Unknown error" is all that remains there.

There is a second way to lose the lookup reason. NetResolveErrorText converts ResolveErrorWide with wcstombs and ignores the result. If a character has no equivalent in the current locale, wcstombs returns (size_t)-1. In the C locale that happens with a Cyrillic or Japanese message, typically at its first character. Only the first byte of ResolveErrorNarrow is cleared beforehand, so after a failure the buffer is empty or holds a fragment at best. Whether the program sets another locale at startup still has to be checked, but the function should not depend on that.

I want a small built-in set of texts that is consulted only after the system has failed to provide one. Putting the built-in texts first would be simpler to reason about, but it would replace localized and often more detailed system messages for everybody. The system's text therefore keeps priority in both functions, and anyone who gets a usable message today gets the same one afterwards.

Another option is to route the lookup text through SystemErrorText, as NetErrorText already does for codes from WSABASEERR upwards. That function also returns false when the system has nothing, so it would not supply the missing reason. It might also format the existing lookup messages differently, which nobody needs. I leave the way the system text is fetched alone and only decide what happens when it is unusable.

The wording follows what strerror and gai_strerror commonly say elsewhere: "Connection refused", "No route to host", "Name or service not known". The header describes NetErrorText as giving the text strerror gives, so this is the closest match to its contract. It also means that the same failure reads alike on Windows and on other platforms when the fallback applies.

I need two tables rather than one, because getaddrinfo shares codes with the socket calls but means something narrower by them. EAI_BADFLAGS has the same value as WSAEINVAL, 10022. For a socket call, "Invalid argument" is right, while for a lookup "Bad value for ai_flags" says which argument is wrong. The same holds for EAI_FAMILY and EAI_SOCKTYPE. A lookup may still fail with an ordinary socket code such as WSAENETDOWN, so NetResolveErrorText tries its own table first and then the socket table.

EAI_MEMORY deserves a thought, because its value is 8 and lies below WSABASEERR. NetErrorText hands every code below WSABASEERR to strerror, and that must stay, since such codes can be genuine errno values. NetResolveErrorText has no such split, so the entry for EAI_MEMORY belongs in the lookup table only, where 8 cannot be confused with an errno value.

Take a refused connection, WSAECONNREFUSED, 10061, on a system without a text for it. At present SystemErrorText returns false and NetErrorText gives "Unknown error", so the ICMP prober's format would show "Unknown error (10061)" for that code. With the table, the function returns "Connection refused". A code from 10000 up that neither the system nor the table knows still yields "Unknown error", exactly as now.

Now take a lookup that fails with EAI_NONAME, 11001, when the system's message is empty. wcstombs converts nothing and returns 0, and the present function returns an empty string. Afterwards the 0 sends it to the lookup table, and the user reads "Name or service not known". If the code were 19999 and had no text anywhere, the result would be "Unknown error 19999". I include the number there because the resolver's message does not print it.

The test on the conversion result has to cover both bad values: 0 for an empty message and (size_t)-1 for one that cannot be converted. Every other value means that there is text, including a result that fills the buffer completely, and the existing terminator at the last byte still handles that. A message that fails partway is dropped in favour of the built-in reason, because a whole sentence is more useful than a fragment that may stop inside a word.

Lifetime and threading stay simple. The table texts are string literals, so returning them is safe from any thread and they outlive every caller. NetErrorText keeps its thread_local buffer for system texts. The numbered text is written into ResolveErrorNarrow, which is already shared and is acceptable because, as its comment says, a lookup failure ends the process. Writing it needs snprintf, and therefore cstdio.

A test should not pin the exact text for 10061 or 11001, since the system's own and possibly localized message wins when it exists. It can require that both functions return a non-empty string for these codes. It can also check that NetErrorText of a plain errno value still equals strerror's text. For a lookup code that the system most likely does not define, such as 19999, it can expect "Unknown error 19999". The table wording itself is best checked on a system known to lack the messages.

@@ -1,6 +1,7 @@
 #include "platform/net.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,6 +41,56 @@
     return select(0, &set, nullptr, nullptr, &tv);
 }
 
+struct ErrorTextEntry {
+    int code;
+    const char* text;
+};
+
+// For codes the system has no text for (its message tables can be incomplete, under Wine for
+// one): the wording strerror has on the other platforms.
+static const ErrorTextEntry SocketErrorTexts[] = {
+    { WSAEINTR, "Interrupted system call" },
+    { WSAEACCES, "Permission denied" },
+    { WSAEFAULT, "Bad address" },
+    { WSAEINVAL, "Invalid argument" },
+    { WSAEMFILE, "Too many open files" },
+    { WSAEWOULDBLOCK, "Resource temporarily unavailable" },
+    { WSAEINPROGRESS, "Operation now in progress" },
+    { WSAEALREADY, "Operation already in progress" },
+    { WSAENOTSOCK, "Socket operation on non-socket" },
+    { WSAEMSGSIZE, "Message too long" },
+    { WSAENOPROTOOPT, "Protocol not available" },
+    { WSAEPROTONOSUPPORT, "Protocol not supported" },
+    { WSAESOCKTNOSUPPORT, "Socket type not supported" },
+    { WSAEOPNOTSUPP, "Operation not supported" },
+    { WSAEAFNOSUPPORT, "Address family not supported by protocol" },
+    { WSAEADDRINUSE, "Address already in use" },
+    { WSAEADDRNOTAVAIL, "Cannot assign requested address" },
+    { WSAENETDOWN, "Network is down" },
+    { WSAENETUNREACH, "Network is unreachable" },
+    { WSAENETRESET, "Network dropped connection on reset" },
+    { WSAECONNABORTED, "Software caused connection abort" },
+    { WSAECONNRESET, "Connection reset by peer" },
+    { WSAENOBUFS, "No buffer space available" },
+    { WSAENOTCONN, "Transport endpoint is not connected" },
+    { WSAETIMEDOUT, "Connection timed out" },
+    { WSAECONNREFUSED, "Connection refused" },
+    { WSAEHOSTDOWN, "Host is down" },
+    { WSAEHOSTUNREACH, "No route to host" },
+    { WSANOTINITIALISED, "Socket layer not started" },
+};
+
+// The table's text for the code, nullptr when it has none.
+template <size_t Count>
+static const char* FindErrorText(const ErrorTextEntry (&table)[Count], int code)
+{
+    for (const ErrorTextEntry& entry : table) {
+        if (entry.code == code)
+            return entry.text;
+    }
+    return nullptr;
+}
+
 int NetLastError()
 {
     // Winsock reports through WSAGetLastError; errno stays untouched by socket calls.
@@ -49,12 +100,30 @@
 
 const char* NetErrorText(int error)
 {
-    // strerror knows no Winsock codes (10000 and up): take the system's own text for those.
+    // strerror knows no Winsock codes (10000 and up): take the system's own text for those, and
+    // the table's where the system has none.
     if (error < WSABASEERR)
         return strerror(error);
     static thread_local char text[512];
-    return SystemErrorText((DWORD)error, text, sizeof text) ? text : "Unknown error";
-}
+    if (SystemErrorText((DWORD)error, text, sizeof text))
+        return text;
+    const char* known = FindErrorText(SocketErrorTexts, error);
+    return known != nullptr ? known : "Unknown error";
+}
+
+// getaddrinfo shares some codes with the socket calls but means something narrower by them, so
+// its texts have a table of their own, in gai_strerror's wording.
+static const ErrorTextEntry ResolveErrorTexts[] = {
+    { EAI_AGAIN, "Temporary failure in name resolution" },
+    { EAI_BADFLAGS, "Bad value for ai_flags" },
+    { EAI_FAIL, "Non-recoverable failure in name resolution" },
+    { EAI_FAMILY, "ai_family not supported" },
+    { EAI_MEMORY, "Memory allocation failure" },
+    { EAI_NONAME, "Name or service not known" },
+    { EAI_SERVICE, "Service not supported for ai_socktype" },
+    { EAI_SOCKTYPE, "ai_socktype not supported" },
+    { WSANO_DATA, "No address associated with hostname" },
+};
 
 static wchar_t ResolveErrorWide[1024]; // overwritten on each failure, which ends the process
 static char ResolveErrorNarrow[1025];
@@ -66,8 +135,17 @@
         (DWORD)code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), ResolveErrorWide,
         sizeof ResolveErrorWide / sizeof ResolveErrorWide[0], nullptr);
     ResolveErrorNarrow[0] = 0;
-    wcstombs(ResolveErrorNarrow, ResolveErrorWide, sizeof ResolveErrorNarrow);
+    size_t converted = wcstombs(ResolveErrorNarrow, ResolveErrorWide, sizeof ResolveErrorNarrow);
     ResolveErrorNarrow[sizeof ResolveErrorNarrow - 1] = 0;
+    if (converted != 0 && converted != (size_t)-1)
+        return ResolveErrorNarrow;
+    // No system text, or one with characters the locale cannot express.
+    const char* known = FindErrorText(ResolveErrorTexts, code);
+    if (known == nullptr)
+        known = FindErrorText(SocketErrorTexts, code);
+    if (known != nullptr)
+        return known;
+    snprintf(ResolveErrorNarrow, sizeof ResolveErrorNarrow, "Unknown error %d", code);
     return ResolveErrorNarrow;
 }
 
